The two tests that start the child program without an exit callback each repeat the same steps: preparing the record file, checking that nothing is watched, and waiting for the record. Only one of them explains why it waits for a file. Please have those shared steps and their explanation stated once, so the tests cannot drift apart and each shows just its own launch and expected arguments. Keep all their checks.

The test that passes an argument vector and `NoArgumentsAndNoCallbackWatchesNothing` follow one sequence. Each makes a `TemporaryFolder`, points `KESTRUNE_TEST_CHILD_OUTPUT` at `argv` inside it, launches with a null callback, expects `IsWatchingLaunchedPrograms` to be false, pumps until the record file exists and reads it with `RecordedArguments`. They differ only in the launch function and in what they expect of the recorded arguments. The reason for polling a file, namely that nothing reports the child's end without a callback, is written in the first test only. A reader of the second has to work it out, and a change to the waiting has to be made twice.

I want one helper, `RunUnwatchedChild`, which takes the launch as a callable and stores the recorded arguments. A callable suits this because `LaunchProcessWithArguments` and `LaunchProcessNoArguments` have different parameters, and each test should still show the exact call it exercises. A fixture would share the folder and the environment variable, but the launch, the watch check and the wait would stay duplicated. It would also force the tests into another suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The helper belongs next to `PumpUntil`, which it uses.

The fatal assertions need care. `ASSERT_TRUE` can only be used in a function returning void, so the arguments come back through a pointer. Inside a helper it also leaves only the helper and not the test. If the launch failed, the second test would then go on and report a size of 0 against the expected 1, which hides the real cause behind a second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do today.

The results for a working child are the same. The vector test passes six arguments, among them three empty ones and `"line\nbreak"`. The child records seven entries with its own path first, and the test compares the six behind that path with `expected`, before and after. The launch without arguments gives one entry, and the size check against `1u` holds both ways. I keep `ASSERT_FALSE(arguments.empty())` in the vector test, because `arguments.begin() + 1` is only valid when there is at least one entry, and an existing but empty record file would otherwise get through.

One detail moves: the folder is removed and the environment variable restored when the helper returns, slightly before the arguments are compared. The comparison works on a copy in memory, so it does not need the file any more. The wait still ends when the record appears and not when the child ends, so the child may outlive the folder, but that is already possible today. No new case is needed, since the two tests themselves pin down what the helper does.

@@ -53,6 +53,22 @@
   // Asked once more because the loop stops at i == 2000 without testing the condition, and the
   // last round may just have fulfilled it.
   return done();
+}
+
+// Runs the child through `launch`, which must pass no exit callback, and stores every argument the
+// child recorded, its own path first. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed launch
+// ends the test too.
+template <typename Launch>
+void RunUnwatchedChild(Launch launch, std::vector<std::string>* arguments) {
+  TemporaryFolder folder;
+  const std::string output = folder.Join("argv");
+  ScopedEnvironment record("KESTRUNE_TEST_CHILD_OUTPUT", output);
+  ASSERT_TRUE(launch());
+  EXPECT_FALSE(IsWatchingLaunchedPrograms());
+  // Without a callback nothing reports the child's end, so the record file appearing is the sign
+  // that it ran. The pump merely serves as a timed wait here.
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(output); }));
+  *arguments = RecordedArguments(output);
 }
 
 // The host's platform with chosen pieces replaced.
@@ -172,31 +188,23 @@
 
 // An argument vector goes to the child element for element; empty arguments keep their place.
 TEST(LaunchProcess, AnArgumentVectorReachesTheChildAsItIsEmptyArgumentsIncluded) {
-  TemporaryFolder folder;
-  const std::string output = folder.Join("argv");
-  ScopedEnvironment record("KESTRUNE_TEST_CHILD_OUTPUT", output);
   // Holds what a text of lines cannot carry: empty arguments at the start, middle and end, and an
   // argument with a line break inside.
   const std::vector<std::string> expected = {"", "a b", "", "\"\"", "line\nbreak", ""};
-  ASSERT_TRUE(LaunchProcessWithArguments(Host(), ChildProgram().c_str(), expected, nullptr, nullptr));
-  EXPECT_FALSE(IsWatchingLaunchedPrograms());
-  // Without a callback nothing reports the child's end, so the record file appearing is the sign
-  // that it ran. The pump merely serves as a timed wait here.
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(output); }));
-  const std::vector<std::string> arguments = RecordedArguments(output);
+  std::vector<std::string> arguments;
+  ASSERT_NO_FATAL_FAILURE(RunUnwatchedChild(
+      [&] { return LaunchProcessWithArguments(Host(), ChildProgram().c_str(), expected, nullptr, nullptr); },
+      &arguments));
   ASSERT_FALSE(arguments.empty());
   EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()), expected);
 }
 
 TEST(LaunchProcess, NoArgumentsAndNoCallbackWatchesNothing) {
-  TemporaryFolder folder;
-  std::string output = folder.Join("argv");
-  ScopedEnvironment record("KESTRUNE_TEST_CHILD_OUTPUT", output);
-  ASSERT_TRUE(LaunchProcessNoArguments(Host(), ChildProgram().c_str(), nullptr, nullptr));
-  EXPECT_FALSE(IsWatchingLaunchedPrograms());
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(output); }));
+  std::vector<std::string> arguments;
+  ASSERT_NO_FATAL_FAILURE(RunUnwatchedChild(
+      [] { return LaunchProcessNoArguments(Host(), ChildProgram().c_str(), nullptr, nullptr); }, &arguments));
   // The program's own path and nothing else.
-  EXPECT_EQ(RecordedArguments(output).size(), 1u);
+  EXPECT_EQ(arguments.size(), 1u);
 }
 
 TEST(LaunchProcess, MissingProgramFailsAndWatchesNothing) {
